The status line's text is composed again whenever the view changes, so number grouping and the sentence around it are code that somebody will want to make faster. The tests are too thin to protect that work. They check eight numbers, and most digit counts between one and twenty are missing. The sentence is never checked with a thousand or more bad addresses or duplicates, and the window is never asked for the view it already shows. Close these gaps so that a faster status line cannot quietly print different text. The program's behaviour stays as it is.

The status line is a small but often repeated piece of work. Every view command of the main window goes through one handler, and the line then names the counts, the view and its rows. Each time, five numbers are turned into text and joined into a sentence. Nothing in these tests can make that faster, so what I can usefully do here is pin down the output that any faster version has to keep.

`GroupThousands` is the part that most invites a rewrite, with a digit-pair table, a fixed buffer or a special case per length. Such rewrites tend to fail at particular digit counts or particular zeros. The present cases are 0, 7, 999, 1000, 4812, 100000, 1234567 and the largest `std::uint64_t`. They have one, three, four, six, seven and twenty digits, so two digits, five digits and everything from eight to nineteen digits go unchecked.

Zeros are only partly covered. The cases 1000 and 100000 end in a group of 000, and the largest value contains the group 073, so a version that dropped all padding would fail already. No case has a group with two leading zeros, though. Suppose a version writes a zero group as 000 and puts a single zero before any other group below 100. It passes all eight numbers, yet it turns 1000007 into "1,000,07". With the new case for 1000007, the expected text is "1,000,007" and that version fails.

More literals alone would not be a good answer, because a useful sweep needs thousands of them. I prefer a reference inside the test, `PlainGrouping`, which takes `std::to_string` and puts a comma before each digit after the first that has a multiple of three digits from itself to the end. It is deliberately slow and simple. For 12345 it sees five digits, places the comma before the 3, where three digits remain, and gives "12,345".

A reference can be wrong too, and it could even share a mistake with the function it checks. For that reason the fixed cases also compare `PlainGrouping` with their handwritten texts. The literals stay the authority for both functions, and the sweep only extends what they establish.

The sweep has two parts. The first runs from 0 to 1999. That gives the last three digits every value twice, once without a comma before them and once behind "1,", where their leading zeros must appear. The second takes each power of ten from 1 to the smallest number of twenty digits, together with the number below and the number above it. At the step for 10000 these are 9999, 10000 and 10001, with the expected texts "9,999", "10,000" and "10,001". The present cases have nothing to say about the last two.

The overflow bound needs care. The twentieth power in the sequence is 10^19, which fits in `std::uint64_t`, while 10^20 does not. The multiplication is therefore skipped after the last step. At the lower end, the number below 1 is 0, which is a valid input, so the subtraction never wraps. The whole sweep is 2060 comparisons of short strings, which should add very little to the run.

`ListStatusText` has a gap of its own. Its largest bad count is 31 and its largest duplicate count is 112, so a version that grouped the other three numbers and wrote these two without commas would pass. I add a list of 3,003,000 addresses with 1,001 bad and 1,001,999 duplicates, which requires commas in all five numbers. The header describes the line with grouped numbers, and the implementation probably passes these two through the same function, but that is the one expectation I would confirm against it first.

The plural rule deserves one more case. The present texts have "31 rows", but no address or duplicate count above one that ends in 1. The new case has 101 addresses and 21 duplicates, and both must stay plural. A list whose single address is bad fixes the text "1 address: 1 bad", and a view with 0 rows over a list of three addresses shows that the row count is written from its own argument and not from the total.

In the window itself, the likely shortcut is to skip work when the requested view is already shown. That is a fair optimisation as long as the line still reads correctly afterwards. The loop over the view commands sends each command once at present, so I send it a second time and expect the same text. For the bad addresses that is the shared prefix followed by "Bad Addresses, 4 rows" both times.

The failed load is the other point where remembered state could go stale. The test currently ends once the line again shows the kept list's counts and the Bad view. A version that held on to its text could pass that check and still stop following the views. Asking for all addresses afterwards, and expecting "All Addresses, 44 rows" behind the same counts, shows that the kept list still answers.

I considered a timing check and decided against it. A limit tight enough to be useful would depend on the machine and would fail at random on a busy one. Exact text is deterministic and is what the user sees. The opening comment says that the plain functions are checked on fixed inputs, which is no longer the whole story, so it has to mention the comparison over runs of numbers and the repeated view commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's status line in two ways. GroupThousands and ListStatusText are checked
- * as plain functions on fixed inputs. Then the real window loads the sample list, and the fixture
- * reads the status bar after each view command, while menu help shows and after it hides, and
- * after a failed load.
+ * as plain functions on fixed inputs, and GroupThousands also against a plain digit-by-digit
+ * grouping over runs of numbers. Then the real window loads the sample list, and the fixture
+ * reads the status bar after each view command, sent once and then again, while menu help shows
+ * and after it hides, and after a failed load.
  */
 #include "app/gui/MainWindow.h"
 #include "app/gui/ProgramCommands.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The grouping done the slow, plain way, as a reference for GroupThousands: a comma before each
+// digit but the first that has a multiple of three digits from itself to the end.
+std::string PlainGrouping(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 class StatusLineTest : public ProgramTest {
 protected:
     // Reads only field 0 and converts it through FromWx, so each check compares the whole line as
@@ -35,8 +48,30 @@
     // largest std::uint64_t, so grouping must hold for all twenty digits.
     for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"}, Case{4812, "4,812"},
                           Case{100000, "100,000"}, Case{1234567, "1,234,567"},
+                          // Zeros at the start of a group stay, one or two of them.
+                          Case{1000007, "1,000,007"}, Case{1050020, "1,050,020"},
                           Case{18446744073709551615ULL, "18,446,744,073,709,551,615"}}) {
         EXPECT_EQ(GroupThousands(c.number), c.text);
+        // The reference of the next test is held to the same texts.
+        EXPECT_EQ(PlainGrouping(c.number), c.text);
+    }
+}
+
+TEST(StatusLine, GroupingMatchesThePlainWayOverRunsOfNumbers) {
+    // The last three digits take every value twice: without a comma before them, and behind "1,",
+    // where their leading zeros must show.
+    for (std::uint64_t number = 0; number < 2000; ++number) {
+        EXPECT_EQ(GroupThousands(number), PlainGrouping(number));
+    }
+    // Each power of ten is the smallest number of its digit count; it is checked with the number
+    // below and the number above it, for one digit up to twenty.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (const std::uint64_t number : {power - 1, power, power + 1}) {
+            EXPECT_EQ(GroupThousands(number), PlainGrouping(number));
+        }
+        // The next power after twenty digits would not fit std::uint64_t.
+        if (digits < 20) power *= 10;
     }
 }
 
@@ -55,6 +90,17 @@
          "2 addresses: 0 bad, 1 duplicate, 1 to validate; showing Duplicates, 1 row"},
         {{0, 0, 0, 0}, ValidatorView::All, 0,
          "0 addresses: 0 bad, 0 duplicates, 0 to validate; showing All Addresses, 0 rows"},
+        // All five numbers are grouped, the bad and duplicate counts too.
+        {{3003000, 1001, 1001999, 2000000}, ValidatorView::Bads, 1001,
+         "3,003,000 addresses: 1,001 bad, 1,001,999 duplicates, 2,000,000 to validate; showing Bad Addresses, 1,001 rows"},
+        // Numbers that only end in 1 keep the plural.
+        {{101, 0, 21, 80}, ValidatorView::Duplicates, 21,
+         "101 addresses: 0 bad, 21 duplicates, 80 to validate; showing Duplicates, 21 rows"},
+        {{1, 1, 0, 0}, ValidatorView::Bads, 1,
+         "1 address: 1 bad, 0 duplicates, 0 to validate; showing Bad Addresses, 1 row"},
+        // An empty view of a list that has addresses.
+        {{3, 0, 0, 3}, ValidatorView::Bads, 0,
+         "3 addresses: 0 bad, 0 duplicates, 3 to validate; showing Bad Addresses, 0 rows"},
     };
     for (const Case& c : cases) {
         // The expected text names the failing case, since every iteration reports from the same
@@ -78,6 +124,9 @@
                           Case{kCommandShowNeedValidate, "Addresses To Validate, 36 rows"},
                           Case{kCommandShowAll, "All Addresses, 44 rows"}}) {
         SCOPED_TRACE(c.shown);
+        Command(c.id);
+        EXPECT_EQ(Status(), counts + c.shown);
+        // Asking for the view that is already shown leaves the same text.
         Command(c.id);
         EXPECT_EQ(Status(), counts + c.shown);
     }
@@ -105,4 +154,7 @@
     }, ExpectMessage(failed, wxID_OK));
     // After the failure the line is written again with the kept list's counts and the Bad view.
     EXPECT_EQ(Status(), counts + "Bad Addresses, 4 rows");
+    // The kept list still answers a view command, and the line follows it.
+    Command(kCommandShowAll);
+    EXPECT_EQ(Status(), counts + "All Addresses, 44 rows");
 }
